The stable sort test for DeviceTable sorts only five rows. An ordinary unstable library sort probably keeps equal rows in order at that size too, so the test could pass even if stability were lost. The ticks also follow the row type exactly, and ticks and tags are read at only two positions.

Make the test large enough for a loss of stability to be likely to show, and check every sorted row in full. Also cover a second sort by another key, which must keep the order left by the first. The window's device list relies on this.

StableSortKeepsEqualRowsInTheirOrder appends five rows with alternating types, sorts them by col_type and expects the IDs 2, 4, 1, 3, 5. The expectation is right, but the input is too small to prove what the test name promises. Standard libraries commonly handle a short range with insertion sort, even inside std::sort, and insertion sort normally leaves equal elements in their order. If stable_sort_rows ever came to rest on an unstable sort, these five rows would probably still come out as expected.

This matters because stability is part of the interface. The header says that rows that compare equal keep their order, and it describes the whole-row operations as serving the window's sort and filter. A user with many devices of one type would see their order shuffled by a sort, while this test stayed green. The flaw is in the test's input, so the table itself needs no change.

There is a second weakness in the same rows. The tick is i % 2, and the odd values of i are also exactly the MONITOR rows. IDs 2 and 4 are both ticked, and IDs 1, 3 and 5 are all unticked. If the sort exchanged the ticks of IDs 2 and 4, no check could notice, because the two values are equal. Tags do differ per row, but they are read only at positions 0 and 2, so a wrong tag on ID 4 would also go unseen.

I therefore use 100 rows, which gives fifty rows of each type. That should be well beyond the range a library sort hands to plain insertion sort, and fifty equal keys per group leave plenty of room for an unstable partition to disturb the order. I cannot claim that every unstable algorithm must fail on this input, because an unstable sort is allowed to be lucky. The larger table makes such luck unlikely, whereas five rows make it the normal case.

The tick becomes i % 3 == 1, which is independent of the alternating type. For i = 1 it is still true and for i = 0 it is still false, so the existing statements about the first MONITOR row and the first PANEL row remain valid. For i = 3, which is ID 4, the tick was true and becomes false. IDs 2 and 4 therefore differ in their ticks, and an exchange between them becomes visible.

With 100 rows, a literal list of expected IDs would be hard to read, so I state the expected order as a list of original row numbers: first the odd values of i, then the even ones. Position 0 holds ID 2, position 49 holds ID 100, and position 50 holds ID 1. The two direct checks on ID 1 move from position 2 to kSortRows / 2, where that row lands. They still expect an unticked row with tag 0.

Each position is compared with a freshly built row, using the equality that DeviceRow already defines. This covers all cells, the tick and the tag, so the two spot checks are no longer the only evidence that a row travels whole. I also compare the ID cell separately. DeviceRow declares no printing of its own, so a failed whole-row comparison probably prints little that a person can read, while a differing ID next to its position shows at once which row is misplaced. The row count is checked first, so a lost or duplicated row is reported as such.

One gap would remain even with more rows. In this test the insertion order, the ID order and the tag order are all the same. A sort that broke ties by tag, for instance, would satisfy it without being stable at all. The promise is about the order in which the rows stand when the sort starts, so I want a case where that order differs from the insertion order.

A second test therefore sorts by type and then puts ticked rows before unticked ones. The ticked rows must begin with the MONITOR IDs 2, 8, 14 and so on, and the ticked PANEL rows 5, 11 and so on follow only after the last ticked MONITOR row. Breaking ties by tag would give 2, 5, 8 instead, which fails at position 1. The unticked half must show the same grouping, MONITOR before PANEL. The comparison a.ticked && !b.ticked is false for two rows with equal ticks, so it is a valid strict ordering.

Both tests need the same rows and the same comparison, so these belong in small helpers beside make_row, and the two tests cannot drift apart in what they build. I considered asserting the notifications sent during a sort as well. The header does not say whether a sort that moves nothing notifies, and that question is separate from stability, so I leave notifications out. The new expectations follow from the documented behaviour of stable_sort_rows and should hold for the table as it is.

@@ -59,6 +59,32 @@
     r.ticked = ticked;
     r.tag = tag;
     return r;
+}
+
+// Library sorts commonly finish short ranges by insertion, which keeps equal rows in order even in
+// an unstable sort. The sort tests therefore need far more than a handful of rows.
+constexpr int kSortRows = 100;
+
+// Row i of the sort tests: ID i + 1, tag i, MONITOR for odd i and PANEL for even i. The tick does
+// not follow the type, so both types have ticked and unticked rows.
+DeviceRow make_sort_row(int i) {
+    const std::string id = std::to_string(i + 1);
+    DeviceRow r = make_row(id, "10.0.0." + id, i % 3 == 1, i);
+    r.cells[col_type] = i % 2 == 1 ? "MONITOR" : "PANEL";
+    return r;
+}
+
+// Position p of the table must hold the whole of make_sort_row(order[p]).
+void expect_sort_order(const DeviceTable& t, const std::vector<int>& order) {
+    ASSERT_EQ(t.rows().size(), order.size());
+    int p = 0;
+    for (int i : order) {
+        const DeviceRow expected = make_sort_row(i);
+        // The ID is compared on its own as well, because it reads best in a failure message.
+        EXPECT_EQ(t.get_cell(p, col_id), expected.cells[col_id]) << "position " << p;
+        EXPECT_EQ(*t.row(p), expected) << "position " << p;
+        ++p;
+    }
 }
 
 // Ten columns exist, and append_row returns the index the new row took, which is the old row
@@ -177,31 +203,48 @@
     t.remove_observer(&rec);
 }
 
-// "MONITOR" sorts before "PANEL". The MONITOR rows (IDs 2 and 4) therefore come first, followed by
-// the PANEL rows 1, 3, 5 in their insertion order.
+// "MONITOR" sorts before "PANEL". The MONITOR rows (even IDs) therefore come first, followed by
+// the PANEL rows (odd IDs), each group in its insertion order.
 TEST(DeviceTable, StableSortKeepsEqualRowsInTheirOrder) {
     DeviceTable t;
     // Sorted by TYPE; rows of the same type must stay in their ID order.
-    const char* types[] = {"PANEL", "MONITOR", "PANEL", "MONITOR", "PANEL"};
-    for (int i = 0; i < 5; ++i) {
-        // i % 2 ticks the odd rows, and the tag is i. So ID "2" (i=1) is ticked with tag 1, and ID
-        // "1" (i=0) is unticked with tag 0, which the checks below expect at sorted positions 0
-        // and 2.
-        DeviceRow r = make_row(std::to_string(i + 1), "10.0.0." + std::to_string(i + 1), i % 2, i);
-        r.cells[col_type] = types[i];
-        t.append_row(r);
-    }
+    for (int i = 0; i < kSortRows; ++i) t.append_row(make_sort_row(i));
     t.stable_sort_rows([](const DeviceRow& a, const DeviceRow& b) {
         return a.cells[col_type] < b.cells[col_type];
     });
-    std::vector<std::string> ids;
-    for (const DeviceRow& r : t.rows()) ids.push_back(r.cells[col_id]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"2", "4", "1", "3", "5"}));
+    std::vector<int> order;
+    for (int i = 1; i < kSortRows; i += 2) order.push_back(i);
+    for (int i = 0; i < kSortRows; i += 2) order.push_back(i);
+    expect_sort_order(t, order);
     // Ticks and tags travel with their rows.
     EXPECT_TRUE(t.get_check(0));
     EXPECT_EQ(t.get_tag(0), 1);
-    EXPECT_FALSE(t.get_check(2));
-    EXPECT_EQ(t.get_tag(2), 0);
+    // ID "1" is the first PANEL row, right after the MONITOR half.
+    EXPECT_FALSE(t.get_check(kSortRows / 2));
+    EXPECT_EQ(t.get_tag(kSortRows / 2), 0);
+}
+
+// Equal rows keep the order they stand in when the sort starts, which need not be the ID order.
+// Sorting by type and then by tick leaves MONITOR before PANEL within each tick group.
+TEST(DeviceTable, StableSortKeepsTheOrderOfAnEarlierSort) {
+    DeviceTable t;
+    for (int i = 0; i < kSortRows; ++i) t.append_row(make_sort_row(i));
+    t.stable_sort_rows([](const DeviceRow& a, const DeviceRow& b) {
+        return a.cells[col_type] < b.cells[col_type];
+    });
+    t.stable_sort_rows(
+        [](const DeviceRow& a, const DeviceRow& b) { return a.ticked && !b.ticked; });
+
+    std::vector<int> order;
+    for (bool ticked : {true, false}) {
+        // Odd rows are MONITOR, even rows are PANEL.
+        for (int first : {1, 0}) {
+            for (int i = first; i < kSortRows; i += 2) {
+                if (make_sort_row(i).ticked == ticked) order.push_back(i);
+            }
+        }
+    }
+    expect_sort_order(t, order);
 }
 
 // Assigning new rows replaces all of them under a single reset pair, counted 1 before and 2 after,
